The colour reduction tests repeat themselves. Fast and Slow each write out the same palette sizing and index buffer filling, and only one of them explains the 0xEE filler. RandomStrip and two of the ReduceColours tests each work out for themselves where the pixels of a padded row lie. The comparison is only fair if both runs start from identical buffers, and the padding checks rely on that arithmetic being right everywhere. Please state the shared setup once and the padded layout once, while keeping the same checks, the same random strips and the same expected values.

Fast and Slow exist to run the same steps through two implementations, so whatever surrounds the two calls should be identical by construction. At present it is identical only because two function bodies agree. Each one declares a Reduced, stores a colour list, resizes the palette with PaletteSize and assigns strip.stride * strip.height bytes of 0xEE to the indices. The reason for 0xEE is written in Fast alone, so someone reading Slow sees an unexplained constant. If one filler changed without the other, padding bytes would differ for a reason unrelated to the reduction.

The second repetition is the padded layout. RandomStrip copies each row to row * strip.stride, and two tests visit pixels through nested row and column loops that index with row * strip.stride + column. In the test that checks each colour keeps its own entry, that expression appears twice in neighbouring lines, once for the pixel value and once for its index. A slip to strip.width in one of these places would make the test look at the wrong element, and the loop would not make the mistake obvious.

Both problems are about one thing, namely how a strip and its buffers are laid out, so I want one statement of each. For the layout, Strip is the natural owner because it already holds width, height and stride and builds the View from them. I give it PixelPositions, which returns the offset of each pixel, row by row, with the padding left out. Strip stays an aggregate when it gains a member function, so brace initialisation of a Strip keeps working.

I considered a helper that takes a callable and runs it for each pixel. It would avoid building a vector, but both tests use fatal ASSERT macros inside their loops. Inside a lambda, such a macro returns only from the lambda, so the walk would continue after a failure and could print one message per pixel. With a range-based for over the positions, the macros remain directly in the test body and stop the test at the first failure, as they do now. The temporary vector is a small price in a test.

For the setup I add a function called Prepared, which takes the strip and an already listed set of colours. The listing itself stays in Fast and Slow, because it is one of the two steps in which they are supposed to differ. Folding both functions into one with a flag would save a few more lines, but it would hide the pairing of ListColours with reference::ListColours behind a branch. Two short functions, each naming its own two calls, show better what is being compared.

One detail needs care in Prepared. Reduced::reserved has no default initialiser, and today each function sets it before returning. Prepared returns the object earlier, so I set reserved to -1 there instead of handing over an indeterminate int. Fast and Slow still overwrite it with the result of their own ReduceColours call. The palette size must also be taken from the colour list after it has been moved into the result, since the parameter should not be read once it has been moved from.

Take a strip 3 wide and 2 high with a stride of 4. The present nested loops visit offsets 0, 1 and 2 in the first row, then 4, 5 and 6 in the second, and skip 3 and 7. PixelPositions returns exactly 0, 1, 2, 4, 5, 6 in that order. In RandomStrip, the present copy puts pixels 3 to 5 at offsets 4 to 6. The new loop writes pixels[3] to positions[3], which is also 4, so the strip holds the same values and its padding is left alone.

For the setup, suppose that same strip holds three distinct colours. Today Fast and Slow each make a palette of PaletteSize(3), which is 4 entries, and an index buffer of 8 bytes filled with 0xEE. Prepared makes those same two buffers for either caller. The bytes at offsets 3 and 7 still hold 0xEE unless a reduction writes into the padding, so comparing the complete index vectors detects such a write just as it does now.

The random strips must also stay the same, because the random tests are seeded and a different picture would quietly alter what they cover. The shuffle of pixels comes before the copy into the padded rows, and neither the present copy nor the new loop draws from the generator. The sequence of draws is therefore unchanged, and so is each strip. The number of positions is width times height, which should match the size of pixels, so each pixel has one place to go.

I see no need for a separate test of the new helpers. The full palette test still asserts that index 255 is absent at each pixel position, and the one below the full palette still compares red, green and blue for each pixel. If PixelPositions strayed into padding there, the filler 0xEE would be used as a palette index for a value that is not a pixel, and the component checks would very probably fail. The assertions keep their wording and their expected values; only the way they reach a pixel changes.

@@ -28,6 +28,17 @@
     size_t stride;
     std::vector<uint16_t> values;
     Image16View View() const { return {values, width, height, stride}; }
+
+    // The offset of each pixel in a buffer laid out like `values`, row by row, without the padding.
+    std::vector<size_t> PixelPositions() const
+    {
+        std::vector<size_t> positions;
+        positions.reserve(size_t(width) * height);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                positions.push_back(row * stride + column);
+        return positions;
+    }
 };
 
 // Exactly `distinct` different values (from `pool` when given), each at least once, in a
@@ -50,8 +61,9 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i < pool.size() ? pool[i] : pool[pick(random)];
     std::shuffle(pixels.begin(), pixels.end(), random);
-    for (int row = 0; row < height; ++row)
-        std::copy_n(pixels.begin() + size_t(row) * width, width, strip.values.begin() + row * strip.stride);
+    std::vector<size_t> positions = strip.PixelPositions();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        strip.values[positions[i]] = pixels[i];
     return strip;
 }
 
@@ -62,14 +74,23 @@
     int reserved;
 };
 
-Reduced Fast(const Strip& strip, const PixelFormat& format)
+// The buffers that Fast and Slow both start from: a palette sized for the listed colours and an
+// index buffer laid out like the strip.
+Reduced Prepared(const Strip& strip, std::vector<ColourEntry> colours)
 {
     Reduced out;
-    out.colours = ListColours(strip.View(), format);
+    out.colours = std::move(colours);
     out.palette.resize(PaletteSize(out.colours.size()));
     // The indices are filled with 0xEE everywhere, padding included, so a pixel left unwritten or
     // a write into padding shows when the two runs are compared.
     out.indices.assign(strip.stride * strip.height, 0xEE);
+    out.reserved = -1;
+    return out;
+}
+
+Reduced Fast(const Strip& strip, const PixelFormat& format)
+{
+    Reduced out = Prepared(strip, ListColours(strip.View(), format));
     out.reserved = ReduceColours(out.colours, out.palette, out.indices, strip.stride, strip.View(), format);
     return out;
 }
@@ -77,10 +98,7 @@
 // When ties is given, it collects the reference version's count of ties.
 Reduced Slow(const Strip& strip, const PixelFormat& format, long* ties = nullptr)
 {
-    Reduced out;
-    out.colours = reference::ListColours(strip.View(), format);
-    out.palette.resize(PaletteSize(out.colours.size()));
-    out.indices.assign(strip.stride * strip.height, 0xEE);
+    Reduced out = Prepared(strip, reference::ListColours(strip.View(), format));
     out.reserved =
         reference::ReduceColours(out.colours, out.palette, out.indices, strip.stride, strip.View(), format, ties);
     return out;
@@ -221,9 +239,8 @@
     });
     EXPECT_TRUE(listed);
     // Only pixel positions are checked; the three padding columns of each row are skipped.
-    for (int row = 0; row < strip.height; ++row)
-        for (int column = 0; column < strip.width; ++column)
-            ASSERT_NE(out.indices[row * strip.stride + column], 255);
+    for (size_t position : strip.PixelPositions())
+        ASSERT_NE(out.indices[position], 255);
 }
 
 TEST(ReduceColours, BelowTheFullPaletteEveryColourKeepsItsOwnEntry)
@@ -235,15 +252,13 @@
     ASSERT_EQ(out.palette.size(), 255u);
     EXPECT_TRUE(out.palette[254] == PaletteEntry{});
     PixelFormat format = Rgb565Format();
-    for (int row = 0; row < strip.height; ++row) {
-        for (int column = 0; column < strip.width; ++column) {
-            uint16_t pixel = strip.values[row * strip.stride + column];
-            const PaletteEntry& entry = out.palette[out.indices[row * strip.stride + column]];
-            // With a spare entry, each pixel's entry holds exactly its own expanded components.
-            ASSERT_EQ(entry.red, Component(pixel, format.red));
-            ASSERT_EQ(entry.green, Component(pixel, format.green));
-            ASSERT_EQ(entry.blue, Component(pixel, format.blue));
-        }
+    for (size_t position : strip.PixelPositions()) {
+        uint16_t pixel = strip.values[position];
+        const PaletteEntry& entry = out.palette[out.indices[position]];
+        // With a spare entry, each pixel's entry holds exactly its own expanded components.
+        ASSERT_EQ(entry.red, Component(pixel, format.red));
+        ASSERT_EQ(entry.green, Component(pixel, format.green));
+        ASSERT_EQ(entry.blue, Component(pixel, format.blue));
     }
 }
 
